BannersManager::Load only works properly the first time. When it is called again after the club folders have changed, folder slots are renumbered but the texture index is not, so the club on show can lose its banners or get another club's. If the new path holds no folders, the old club textures stay in place. A later Load should fully replace the earlier set and keep showing the same club's folder, or the scene's own banners if that folder is gone. A Load that throws while scanning or loading should leave the previous set usable. The first Load should behave as it does today.

Load does three things at present. It disconnects the lookup hook, calls ScanFolders to give every club folder a slot number, and then walks folders_ and banners_ in a nested loop that sizes each FTextureSwitcher and fills the folder's slot. For a single call on a fresh manager that is enough. The trouble starts with a second call, which the public interface allows and which nothing in the function prepares for.

The first cause is the numbering. A slot is int32_t(folders_.size()) + 1 at the moment a folder is found, so it depends on which folders exist and on the order in which the finder returns them. Select passes that number to zo::SetTextureIndex, and the index is one value for the whole process. A second scan can hand out different numbers, yet Load leaves the index alone, so the old number is then read against the new lists.

Suppose the first scan finds the folders blue and red, in that order. They get slots 1 and 2, each switcher holds three textures, and Select(u"Red") sets the index to 2. If a second Load finds only red, red gets slot 1 and SetTextureCount is called with 2. The index is still 2, which is beyond the list, and FTextureSwitcher shows nothing there. If the finder returned red before blue instead, the index 2 would show blue's banners in red's club.

The second cause is where the resizing happens. SetTextureCount sits inside the loop over folders_, so it does not run at all when the scan finds no folder. In the same example, a second Load on an empty path leaves three textures in every switcher and the index at 2. The room goes on showing red's banners although folders_ no longer knows any club, and the textures stay in memory.

The third problem is failure partway. The loop catches x::Exception from zo::LoadTexture, which covers a missing or bad club file, but another exception such as std::bad_alloc passes through. By then folders_ already holds the new numbers, while some slots come from the new path and others from the old one. On a first call this matters little, because there is no earlier set to lose. On a later call it spoils a set that was working.

I therefore split the work into staging and installing. A helper, StageSlots, builds a table with every banner's complete slot list and does not change the switchers. Load copies the table into them only after every file has been tried. All file access then lies before the first visible change to a switcher, and that order is what makes a failed Load recoverable.

In the staged table each slot starts with the scene's texture, taken from slot 0 of the current switcher, and a club file replaces it when one loads. The result is the same fallback as now: a club without its own file shows the scene's banner, and if slot 0 is empty, that club's slot is empty too. The list length is folders.size() + 1, as before. Because the lists are prepared in a loop over the banners and not over the folders, they exist even when there are no folders, and in that case their length is 1.

ScanFolders writes directly into folders_, and its signature is fixed by the class declaration, so I leave it as a member that does so. Load copies folders_ first and puts the copy back if the scan or the staging throws, then rethrows. The old numbers then match the old slots, which nobody has touched, and the index is unchanged as well. A catch-all is justified here because the exception is passed on unchanged and not swallowed.

To keep the same club on show, Load has to know which folder the index means before the scan replaces the numbers. I look it up in folders_ by comparing each slot with zo::GetTextureIndex(), and after the installation I pass the name to Select. In the example with only red left, the name is red, its new slot is 1, and the index moves from 2 to 1. With no folders left, Select finds nothing and sets 0, so the scene's own banners appear.

Remembering the club's name in Select would be the obvious alternative. It needs either a new member, which means changing the class declaration, or a variable shared by every manager in the process, which could carry a name from one manager into the next. The index already says what is on show, so I prefer to read it. The price is that a club without a folder counts as index 0: if a later Load brings a folder for it, that folder appears at the next Select.

Another alternative is to let a surviving folder keep its old slot number. That would avoid touching the index, but it leaves holes where folders have disappeared and breaks the rule that slot n belongs to the n-th folder found. Renumbering and selecting again is simpler and keeps that rule.

The first call must not touch the index, because the season and day-part manager uses the same one. Before the first scan folders_ is empty, so the lookup yields an empty name and Select is not called. The order of the load attempts also stays the same, folder by folder and banner by banner within each, since the staged table is sorted by the same keys as banners_. On a later call a season index that happens to equal a folder's slot would be taken for that folder; the shared index cannot tell the two apart.

Holding the old and the new textures together for a moment costs memory, at most one extra set. In return, files that occur in both sets are probably not read twice, because LoadTexture shares a texture with every earlier request of the same file and the old slots still hold their handles. It also means that a repeated Load on the same path is not a way to re-read an image that changed on disk. The present loop has the same property, since the old handle is still in its slot when the new request is made.

Tests should pin down the two-folder example: after a second Load that finds only red, GetFolders gives red slot 1, each switcher holds two textures and the index is 1. A second Load on an empty folder should leave one texture per switcher and the index at 0. A first Load with the index set to some other value beforehand should leave that value alone. For the failure case, a finder that throws during the second scan should leave the folders, the slots and the index as they were, and the exception should reach the caller.

@@ -3,6 +3,8 @@
  * per club folder. From construction on, the lookup hook collects the requested banners in
  * banners_ by lower-case name. Load ends that phase by disconnecting, scans the folders and fills
  * one slot per folder in each banner collected, so the banners have to be requested before it.
+ * A later Load replaces the folders and slots of the one before and keeps the folder on show; the
+ * new slots are put together first, so a Load that throws meanwhile leaves the old set in place.
  * Select then makes one call with the folder's slot, without going through the banners.
  */
 #include "game/app/club/banners.h"
@@ -15,6 +17,9 @@
 #include "base/xStr.h"
 #include "engine/frame/zoProgram.h"
 
+#include <map>
+#include <vector>
+
 namespace g {
 
 namespace {
@@ -22,12 +27,52 @@
 // Clear while the hook runs: the loads it makes itself are ordinary ones.
 bool bannerHookEnabled = true;
 
+// The textures of all slots, by banner name.
+using SlotTable = std::map<std::u16string, std::vector<x::H<zo::Texture>>>;
+
 bool IsBannerName(const std::u16string& name)
 {
     // The extension has to be a bare asterisk: "Banner1.*" matches in either case, "banner1.dds"
     // does not.
     const std::u16string file = x::ToLower(x::file::GetFileName(name));
     return file.find(u"banner") != std::u16string::npos && x::file::GetExtension(file) == u"*";
+}
+
+// The folder that has the slot; empty for slot 0, which belongs to none.
+std::u16string FolderOfSlot(const std::map<std::u16string, int32_t>& folders, int32_t slot)
+{
+    for (const auto& [folder, number] : folders) {
+        if (number == slot)
+            return folder;
+    }
+    return {};
+}
+
+// Loads every banner's version from each folder and leaves the switchers as they are.
+SlotTable StageSlots(const std::u16string& path, const std::map<std::u16string, int32_t>& folders,
+                     const std::map<std::u16string, BannersManager::Banner>& banners)
+{
+    SlotTable staged;
+    for (const auto& [key, banner] : banners) {
+        const std::vector<x::H<zo::Texture>>& current = banner.second.GetPtr()->GetTextures();
+        // A club without its own file shows the scene's, so every slot starts out with that.
+        const x::H<zo::Texture> scenes = current.empty() ? nullptr : current[0];
+        // One more than the folders, for slot 0: three folders need four slots.
+        staged[key].assign(folders.size() + 1, scenes);
+    }
+    for (const auto& [folder, slot] : folders) {
+        for (auto& [key, slots] : staged) {
+            x::H<zo::Texture> club;
+            try {
+                zo::LoadTexture(club, path + u"\\" + folder + u"\\" + x::file::GetFileName(key), false, false);
+            } catch (const x::Exception&) {
+                club.Reset();
+            }
+            if (club)
+                slots[size_t(slot)] = club;
+        }
+    }
+    return staged;
 }
 
 } // namespace
@@ -46,7 +91,8 @@
     // The registry may already be gone at exit.
     if (control_ && zo::ResourceControl::Instance() == control_)
         control_->OnLookup.Disconnect(this, &BannersManager::OnFindTexture);
-    // Makes a second call harmless: the destructor disconnects again after Load has done so.
+    // Makes a second call harmless: the destructor and a later Load disconnect again after the
+    // first Load has done so.
     control_ = nullptr;
 }
 
@@ -102,7 +148,7 @@
         }
         // Slots count from 1 because 0 holds the scene's own file: the first two folders found get
         // 1 and 2. The numbers follow the finder's order, not the map's sorted one, so they are
-        // stored with the names.
+        // stored with the names. The next scan may number the same folder differently.
         const int32_t slot = int32_t(folders_.size()) + 1;
         folders_.emplace(name, slot);
     }
@@ -110,31 +156,36 @@
 
 void BannersManager::Load(const std::u16string& path)
 {
-    // From here on a texture requested is never a banner.
+    // From the first call on a texture requested is never a banner.
     Disconnect();
-    ScanFolders(path);
-    for (const auto& [folder, slot] : folders_) {
-        for (auto& [key, banner] : banners_) {
-            zo::FTextureSwitcher& switcher = *banner.second;
-            // One more than the folders, for slot 0: three folders need four slots.
-            switcher.SetTextureCount(folders_.size() + 1);
-            x::H<zo::Texture> club;
-            try {
-                zo::LoadTexture(club, path + u"\\" + folder + u"\\" + x::file::GetFileName(key), false, false);
-            } catch (const x::Exception&) {
-                club.Reset();
-            }
-            // A club without its own file shows the scene's.
-            if (!club)
-                club = switcher.GetTextures().empty() ? nullptr : switcher.GetTextures()[0];
-            switcher.SetTexture(size_t(slot), club.GetPtr());
-        }
+    // Always empty on the first call, which therefore leaves the shared index alone.
+    const std::u16string shown = FolderOfSlot(folders_, zo::GetTextureIndex());
+    std::map<std::u16string, int32_t> previous = folders_;
+    SlotTable staged;
+    try {
+        ScanFolders(path);
+        staged = StageSlots(path, folders_, banners_);
+    } catch (...) {
+        // The switchers still have the old slots, so the old numbers have to come back.
+        folders_.swap(previous);
+        throw;
     }
+    for (const auto& [key, slots] : staged) {
+        zo::FTextureSwitcher& switcher = *banners_.at(key).second;
+        // Also shortens the list, which lets go of the textures of folders that are gone.
+        switcher.SetTextureCount(slots.size());
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            switcher.SetTexture(slot, slots[slot].GetPtr());
+    }
+    // The folder on show may have another slot now, or none.
+    if (!shown.empty())
+        Select(shown);
 }
 
 void BannersManager::Select(const std::u16string& clubName)
 {
-    // The folder names were stored in lower case, so the club's name is lowered to match.
+    // The folder names were stored in lower case, so the club's name is lowered to match. Load
+    // passes a name that was stored, which lowering does not change.
     const auto found = folders_.find(x::ToLower(clubName));
     zo::SetTextureIndex(found == folders_.end() ? 0 : found->second);
 }
